The tests of the resource loaders stop short of the edges of their input. System cursors are compared only before the application instance is set, and a missing resource is looked up by number alone and always with a size requested. Types past the count, a language module that lacks the handle's language, and image lists one pixel or the whole bitmap wide also go unchecked. Please cover these cases, along with missing images and unsupported image list types, so that a regression in the fallbacks or argument checks shows up. Existing checks must stay, and library behaviour must not change.

The loaders behind a language handle mostly make small decisions: which module to ask, whether an argument is usable, and what to answer when nothing is found. The present checks cover the ordinary answers well, but several of those decisions are tested only where a wrong one would give the same result. I want to extend the existing tests to inputs where the right and the wrong decision differ.

The clearest case is QvLoadCursor with a null handle. Identifiers from 32512 to 0xFFFF are the system's, and any other name loads from g_qvAppInstance. The present comparison of IDC_HAND with LoadCursorW runs before g_qvAppInstance is set to programModule(). At that point the instance is null, so loading from the application and loading from the system are the same call.

Take identifier 32649 with the range test lost from the loader. Under the present lines the call becomes LoadCursorW with a null instance, which answers the system's hand, and the check passes. Once the instance is the program, the same broken loader searches the program's cursor resources, most likely finds nothing and answers null. Repeating the comparison right after the assignment therefore makes the range test matter. I take 32512, 32649 and 32651, which are the first system cursor and two later ones.

The end of the cursor test needs the neighbouring cases. It checks only that 121 gives nothing with a null handle. The identifier 0xFFFF is still in the system's range but names no system cursor, so it must give null, and so must a text name that the application lacks. With a real handle, 121 must be missing as well, and 32512 must not turn into the system's arrow, because a handle loads from its base module.

For that last check I compare with EXPECT_NE against the system's arrow instead of expecting null. The rule being pinned is that a handle does not reach the system's cursors. Whether the program holds a cursor numbered 32512 is a matter of its resource data, which I would rather not build into the check. The test then opens two handles in total, and the fixture has room for four.

QvLoadResourceCustom is checked for the missing number 999 through open() and for a null handle, each time with a size pointer. The size is optional, and a loader that stores 0 on failure can easily forget to test the pointer on that path. I therefore add a null handle with a null size. I also add a small table of missing resources: a number, a text name, and the existing name 500 under a type that does not exist.

That table runs through all five values of Handle, because the steps that fail differ between them. A plain handle asks the program, while a language module in use is asked first and then the program. In each setup the answer must be null with the size changed from 99 to 0, and null again without a size. Calling TearDown between setups closes the handles before the next one starts, as the other tests do.

For QvFindResourceMulti, the lines around the plain handle show index 0 and the letter P, because "PAIR" is the first type there. Nothing in them distinguishes the index of the hit from a constant 0. With the types reversed, RT_RCDATA comes first and "PAIR" second, so name 600 must give index 1 and still the letter P. With a count of 1 the second type is out of reach, so the answer must be null and an index preset to 77 must stay 77.

The reversed list also suits a language module that is present but should not serve. In Japanese the module is in use but holds nothing in that language, and in the other setup it is not in use at all. If the search ignored either condition, it would find the module's raw data first and store index 0. The correct answer is index 1, and QvFindResInstance must name the program even when asked for RT_RCDATA.

In those two setups I read the letter with LoadResource on programModule() instead of through the handle. LoadResource answers null for a resource of another module, and letterOf turns null into 0. A hit in the wrong module then fails the comparison with P, so the check proves where the resource came from as well as what it holds. Reading through the handle would prove less here.

The accelerator cases have the program's table 302 only as a fallback from the German module, whose own resource gives no whole entry. The same table should serve a plain handle, a handle in Japanese and one whose module is not in use. Three more rows in the existing table cover this, and the loop already checks the entries and destroys each table. A separate test would only repeat that loop.

The image checks end with an unknown type 7 and LR_LOADFROMFILE, both through a real handle. I add name 999 for QvLoadBitmap, QvLoadIcon and the three types of QvLoadImage, with the handle and without one. The type and flag refusals are then repeated with a null handle and IDI_HAND. That icon does exist in the system, so a null answer can only come from the refused argument and not from a failed lookup.

For image lists, the failing widths checked now are 5, which is wider than the bitmap, and 0. A width of -1 belongs beside them, as do the icon and cursor types, which the list loader does not serve. For those I use the names 400 and 120, which the program holds as an icon and a cursor, so that the refusal concerns the type. The accepted limits matter too: the bitmap is 4 pixels wide, so width 1 must give 4 images and width 4 exactly 1. A comparison that wrongly refuses a bitmap as wide as the image would fail at 4.

The same loop passes a mask of 0x0000FF and LR_CREATEDIBSECTION, and expects both in the record, since neither special mask value applies. After ImageList_Destroy the count must be 0 and the record must be refused. I leave last-error values out, because these tests are about what the loaders answer. All the new expectations follow from the documented behaviour of the functions, so no library code has to change; if one fails, the loader should be examined before the expectation is altered.

@@ -117,6 +117,30 @@
   size = 99;
   EXPECT_EQ(QvLoadResourceCustom(nullptr, number(500), RT_RCDATA, &size), nullptr);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(QvLoadResourceCustom(nullptr, number(500), RT_RCDATA, nullptr), nullptr);
+  TearDown();
+
+  // A missing name or type, a number or a text, is found at no step; the size is optional
+  // then too.
+  const struct {
+    LPCWSTR name, type;
+  } missing[] = {
+      {number(999), RT_RCDATA},
+      {u"MISSING", RT_RCDATA},
+      {number(500), u"MISSING"},
+  };
+  for (Handle s : {Handle::Plain, Handle::ProgramInGerman, Handle::ModuleInGerman, Handle::ModuleInJapanese,
+                   Handle::ModuleNotInUse}) {
+    SCOPED_TRACE(nameOf(s));
+    HQVLANG h = handle(s);
+    for (const auto& m : missing) {
+      size = 99;
+      EXPECT_EQ(QvLoadResourceCustom(h, m.name, m.type, &size), nullptr);
+      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(QvLoadResourceCustom(h, m.name, m.type, nullptr), nullptr);
+    }
+    TearDown();
+  }
 }
 
 TEST_F(LangResources, SeveralTypesAreTriedInTheLanguageModuleFirst) {
@@ -145,6 +169,29 @@
   EXPECT_EQ(letterOf(QvLoadResource(plain, r)), u'P');
   EXPECT_EQ(QvFindResInstance(plain, number(600), RT_RCDATA), programModule());
   EXPECT_EQ(QvFindResInstance(nullptr, number(600), RT_RCDATA), nullptr);
+
+  // The index is that of the type found, and types past the count are not tried.
+  const LPCWSTR reversed[] = {RT_RCDATA, u"PAIR"};
+  index = 77;
+  r = QvFindResourceMulti(plain, number(600), reversed, 2, &index);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(letterOf(QvLoadResource(plain, r)), u'P');
+  index = 77;
+  EXPECT_EQ(QvFindResourceMulti(plain, number(600), reversed, 1, &index), nullptr);
+  EXPECT_EQ(index, 77u);
+  TearDown();
+
+  // The language module's raw data does not serve another language, nor while not in use.
+  for (Handle s : {Handle::ModuleInJapanese, Handle::ModuleNotInUse}) {
+    SCOPED_TRACE(nameOf(s));
+    HQVLANG h = handle(s);
+    index = 77;
+    r = QvFindResourceMulti(h, number(600), reversed, 2, &index);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(letterOf(LoadResource(programModule(), r)), u'P');  // the program's own
+    EXPECT_EQ(QvFindResInstance(h, number(600), RT_RCDATA), programModule());
+    TearDown();
+  }
 }
 
 TEST_F(LangResources, AcceleratorTablesAreReadWithinTheirResource) {
@@ -165,6 +212,10 @@
       {Handle::ModuleInGerman, 302, program302},
       {Handle::ModuleInJapanese, 300, program300},
       {Handle::ModuleNotInUse, 300, program300},
+      // The program's table also serves where the language module's is not read at all.
+      {Handle::Plain, 302, program302},
+      {Handle::ModuleInJapanese, 302, program302},
+      {Handle::ModuleNotInUse, 302, program302},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(nameOf(c.setup));
@@ -227,6 +278,17 @@
   EXPECT_EQ(QvLoadImage(nullptr, IDI_ASTERISK, IMAGE_ICON, 0, 0, LR_SHARED), LoadIconW(nullptr, IDI_ASTERISK));
   EXPECT_EQ(QvLoadImage(h, number(400), 7, 0, 0, 0), nullptr);
   EXPECT_EQ(QvLoadImage(h, number(400), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+
+  // A name that neither the base module nor the system has gives no image of any type.
+  EXPECT_EQ(QvLoadBitmap(h, number(999)), nullptr);
+  EXPECT_EQ(QvLoadIcon(h, number(999)), nullptr);
+  for (UINT type : {IMAGE_BITMAP, IMAGE_ICON, IMAGE_CURSOR}) {
+    EXPECT_EQ(QvLoadImage(h, number(999), type, 0, 0, 0), nullptr) << type;
+    EXPECT_EQ(QvLoadImage(nullptr, number(999), type, 0, 0, LR_SHARED), nullptr) << type;
+  }
+  // The type and the flags are refused for the system's images too.
+  EXPECT_EQ(QvLoadImage(nullptr, IDI_HAND, 7, 0, 0, 0), nullptr);
+  EXPECT_EQ(QvLoadImage(nullptr, IDI_HAND, IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
 TEST_F(LangResources, CursorsOfTheSystemTheApplicationAndTheBaseModule) {
@@ -236,6 +298,11 @@
   // Below 32512 the application instance holds the cursor: none before start-up.
   EXPECT_EQ(QvLoadCursor(nullptr, number(120)), nullptr);
   g_qvAppInstance = programModule();
+  // The system's identifiers stay the system's once there is an application instance.
+  for (UINT id : {32512u, 32649u, 32651u}) {
+    EXPECT_NE(QvLoadCursor(nullptr, number(id)), nullptr) << id;
+    EXPECT_EQ(QvLoadCursor(nullptr, number(id)), LoadCursorW(nullptr, number(id))) << id;
+  }
   for (HCURSOR c : {QvLoadCursor(nullptr, number(120)), QvLoadCursor(open(), number(120))}) {
     platform::CursorImage image;
     ASSERT_TRUE(platform::cursorImage(c, &image));
@@ -245,6 +312,12 @@
     EXPECT_TRUE(DestroyCursor(c));
   }
   EXPECT_EQ(QvLoadCursor(nullptr, number(121)), nullptr);
+  EXPECT_EQ(QvLoadCursor(nullptr, u"MISSING"), nullptr);
+  EXPECT_EQ(QvLoadCursor(nullptr, number(0xFFFF)), nullptr);  // in the system's range, but no cursor
+  // A handle loads from its base module only, whatever the identifier.
+  HQVLANG h = open();
+  EXPECT_EQ(QvLoadCursor(h, number(121)), nullptr);
+  EXPECT_NE(QvLoadCursor(h, number(32512)), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 TEST_F(LangResources, ImageListsHoldTheBitmapsImages) {
@@ -272,4 +345,22 @@
   EXPECT_EQ(QvImageList_LoadImage(h, number(301), 0, 0, CLR_NONE, IMAGE_BITMAP, 0), nullptr);
   EXPECT_EQ(QvImageList_LoadImage(h, number(999), 2, 0, CLR_NONE, IMAGE_BITMAP, 0), nullptr);
   EXPECT_EQ(QvImageList_LoadImage(nullptr, number(301), 2, 0, CLR_NONE, IMAGE_BITMAP, 0), nullptr);
-}
+  EXPECT_EQ(QvImageList_LoadImage(h, number(301), -1, 0, CLR_NONE, IMAGE_BITMAP, 0), nullptr);
+  // Icons and cursors that the program holds make no list.
+  EXPECT_EQ(QvImageList_LoadImage(h, number(400), 2, 0, CLR_NONE, IMAGE_ICON, 0), nullptr);
+  EXPECT_EQ(QvImageList_LoadImage(h, number(120), 2, 0, CLR_NONE, IMAGE_CURSOR, 0), nullptr);
+
+  // The narrowest image and one as wide as the bitmap, with the caller's mask and flags.
+  for (int width : {1, 4}) {
+    list = QvImageList_LoadImage(h, number(301), width, 0, 0x0000FF, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    ASSERT_TRUE(platform::imageListRecord(list, &r)) << width;
+    EXPECT_EQ(r.cx, width);
+    EXPECT_EQ(r.cy, 2);
+    EXPECT_EQ(r.count, 4 / width);
+    EXPECT_EQ(r.mask, 0x0000FFu);
+    EXPECT_EQ(r.flags, UINT(LR_CREATEDIBSECTION));
+    EXPECT_TRUE(ImageList_Destroy(list));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_FALSE(platform::imageListRecord(list, &r));
+  }
+}
